`Store::stats` answers the same question in two ways, from the in-memory card index or from SQL statements, and both live in one long function body. The index path sits inside an `if` with its own early return, the statement path fills the same result object further down, and the setup common to both is mixed in with them. Since any change to what counts as due, new or recalled has to be made in both paths, please make each path readable by itself and leave `Store::stats` with the setup and the choice between them. Figures, errors and SQL must stay as they are.

`Store::stats` does three jobs in one body. It works out the inputs: the decks in scope, the review day and the start of the thirty-day window. It then decides whether the card index can answer. Finally it computes the figures, once from the index inside the `if`, and once more from SQL statements when that `if` is not taken. The comment above the function already warns that a change to what counts as due, new or recalled has to be made in both paths.

That warning is hard to follow with the present layout. The index path is a nested block that ends in its own `return stats`. The statement path starts after it with no name or boundary, and writes into a `protocol::Stats` declared before the index is even fetched. Someone comparing the two has to work out which locals belong to the setup and which to one path. For example, `decks` exists only inside the index block, while `json_scope` exists only for the statements, although both come from the same `scope`.

I want each path to be a function with the same inputs: a source to read from, the decks, the day window and the start of the month. `stats_from_index` takes a `const CardIndex&`, and `stats_from_statements` takes a `Db`. The index helper returns a plain `protocol::Stats`, because none of its calls can fail. The statement helper returns a `Result`, because every query can. The signatures then state a difference that is currently spread across the body.

`Store::stats` keeps what needs the object: the clock, `scope_decks`, `conn_` and the `use_card_index_` flag. Having the helpers as free functions in an unnamed namespace means that the class declaration does not change. Private member functions would need new declarations in the header, and they would gain nothing, since neither helper needs private state once its inputs are passed in.

I considered merging the arithmetic instead, by having the statements return asked and recalled counts as the index does and dividing in one place. That would mean different SQL where `AVG` is used today, and a different reading of its result. The two paths are also useful as independent calculations of the same answer, because comparing them can expose a mistake in either one. So I keep the queries and the division as they are, and only separate the paths.

Both helpers take the scope as a `const std::vector<std::string>*`, where null means every deck. This is already the form that the index calls take, so the conversion from the optional moves up into `Store::stats` and happens once. In the statement helper the test becomes `if (decks)`, and `encode_string_array(*decks)` receives the same vector as before. With no deck given, `json_scope` stays empty and the filter's `:scope IS NULL` still takes every deck. The pointer refers to the local `scope`, which outlives both calls, so nothing dangles.

The retention figure shows that the index path keeps its results. Suppose the index counts 4 answers asked and 3 recalled. Today the block computes 3.0 / 4.0 and sets `retention_30d` to 0.75; `stats_from_index` does the same division and returns 0.75. With `asked` at 0, the guard skips the assignment in both versions, so the optional stays empty rather than becoming 0 or a division by zero.

The window values are also unchanged. With `at` equal to 1,700,000,000,000, `month` is 1,697,408,000,000, which is thirty days of 86,400,000 ms earlier. If `day.start` is 1,699,990,000,000, the refresh is asked for reviews from 1,697,408,000,000, the smaller of the two, both today and afterwards. That refresh has to stay in `Store::stats`, because its answer decides which helper runs. The index helper therefore has a precondition, that the reviews are loaded back to the earlier bound, and I state it in the comment above it.

The order of the fallible steps matters for callers, because the first failure is the one they receive. The scope is still resolved first, then the rollover hour and the day window, then the index refresh, and only then the statements. Turning `scope` into a pointer between the first two steps cannot fail. A missing deck therefore still gives its error before anything else is read, and an error from the refresh still returns at once instead of falling through to the statements.

Some comments have to move with the code. The one on the refresh speaks of the statements below, which will no longer be true once the SQL stands in a helper above. The note beside the `AVG` check refers to the index path, and it reads better when it names `stats_from_index`. The warning about the two paths stays on `Store::stats` and names both functions, so a maintainer who changes one knows where the other is.

`Store::stats` has to come after the helpers it calls. I prefer placing it below them to forward declarations, which would repeat two four-parameter signatures. It also leaves the queries where they are, with their text untouched. That is worth keeping, since prepared statements are cached by their exact text. The `using namespace queue` line is then needed only in the statement helper; the other two functions can qualify the few names they use.

No caller should notice anything: the server's request handler and the benchmarks go on calling `stats` with an optional deck id and receive the same record. No new behaviour needs a test, but the equality of the two paths is what a test should pin down. On one library, `stats` with `use_card_index(true)` and with `use_card_index(false)` should give equal results, both for every deck and for a single deck. A deck without answers to cards in review is worth including, because `retention_30d` must be empty on both sides.

@@ -84,40 +84,37 @@
     return history;
 }
 
-// Two paths produce the same figures: the in-memory card index when it can answer, SQL statements
-// otherwise. A change to what counts as due, new or recalled has to be made in both.
-Result<protocol::Stats> Store::stats(const std::optional<std::string>& deck_id) {
+namespace {
+
+// The statistics from the card index, which has to be refreshed with the reviews back to the
+// earlier of `day.start` and `month`. `decks` is null for every deck, here and in
+// stats_from_statements.
+protocol::Stats stats_from_index(const CardIndex& index, const std::vector<std::string>* decks,
+                                 queue::DayWindow day, std::int64_t month) {
+    auto sets = index.day_sets(decks, day, queue::NEW_CARD_CAP);
+    auto answers = index.reviews(decks, day.start, month);
+    protocol::Stats stats;
+    stats.cards = sets.total.cards;
+    stats.due = sets.total.due;
+    stats.new_ = sets.total.new_;
+    stats.reviews_today = answers.today;
+    // As SQL's AVG of the 0-or-1 outcomes: their sum over their count.
+    if (answers.asked > 0)
+        stats.retention_30d = static_cast<double>(answers.recalled) / static_cast<double>(answers.asked);
+    return stats;
+}
+
+// The same statistics from SQL statements, for when the index can't answer.
+Result<protocol::Stats> stats_from_statements(Db db, const std::vector<std::string>* decks,
+                                              queue::DayWindow day, std::int64_t month) {
     using namespace queue;
-    Db db = this->db();
-    std::int64_t at = now();
-    auto scope = TRY(scope_decks(deck_id));
-    DayWindow day = TRY(day_window(db, at, TRY(rollover_hour(db))));
-    // A window rolling back from this moment, unlike day.start, which comes from the day window.
-    std::int64_t month = at - THIRTY_DAYS_MS;
 
     protocol::Stats stats;
-    CardIndex& index = conn_.card_index();
-    // The refresh gives false inside an open transaction or when a row has unexpected column
-    // types, and the statements below answer instead. Reviews are asked for from the earlier of
-    // the two bounds, since both counts read them.
-    if (use_card_index_ && TRY(index.refresh_with_reviews(db, std::min(day.start, month)))) {
-        const std::vector<std::string>* decks = scope ? &*scope : nullptr;
-        auto sets = index.day_sets(decks, day, NEW_CARD_CAP);
-        auto answers = index.reviews(decks, day.start, month);
-        stats.cards = sets.total.cards;
-        stats.due = sets.total.due;
-        stats.new_ = sets.total.new_;
-        stats.reviews_today = answers.today;
-        // As SQL's AVG of the 0-or-1 outcomes: their sum over their count.
-        if (answers.asked > 0)
-            stats.retention_30d = static_cast<double>(answers.recalled) / static_cast<double>(answers.asked);
-        return stats;
-    }
 
     // Stays null when no deck is given, which the filter's ":scope IS NULL" takes as every deck.
     std::optional<std::string> json_scope;
-    if (scope)
-        json_scope = encode_string_array(*scope);
+    if (decks)
+        json_scope = encode_string_array(*decks);
     const std::string filter =
         "c.deleted = 0 AND (:scope IS NULL OR c.deck_id IN (SELECT value FROM json_each(:scope)))";
     stats.cards = TRY(count_rows(db, "SELECT 1 FROM cards c WHERE " + filter, {{":scope", json_scope}}));
@@ -138,8 +135,8 @@
         if (TRY(stmt.step())) {
             std::int64_t n = TRY(stmt.i64(0));
             stats.reviews_today = n < 0 ? 0 : static_cast<std::uint64_t>(n);
-            // AVG is NULL when no review qualifies; retention then stays unset, as on the index
-            // path when `asked` is 0.
+            // AVG is NULL when no review qualifies; retention then stays unset, as in
+            // stats_from_index when `asked` is 0.
             if (!stmt.is_null(1))
                 stats.retention_30d = TRY(stmt.f64(1));
         }
@@ -147,4 +144,27 @@
     return stats;
 }
 
+} // namespace
+
+// Two paths produce the same figures: stats_from_index when the in-memory card index can answer,
+// stats_from_statements otherwise. A change to what counts as due, new or recalled has to be made
+// in both.
+Result<protocol::Stats> Store::stats(const std::optional<std::string>& deck_id) {
+    Db db = this->db();
+    std::int64_t at = now();
+    auto scope = TRY(scope_decks(deck_id));
+    const std::vector<std::string>* decks = scope ? &*scope : nullptr;
+    queue::DayWindow day = TRY(queue::day_window(db, at, TRY(rollover_hour(db))));
+    // A window rolling back from this moment, unlike day.start, which comes from the day window.
+    std::int64_t month = at - THIRTY_DAYS_MS;
+
+    CardIndex& index = conn_.card_index();
+    // The refresh gives false inside an open transaction or when a row has unexpected column
+    // types, and the statements answer instead. Reviews are asked for from the earlier of the two
+    // bounds, since both counts read them.
+    if (use_card_index_ && TRY(index.refresh_with_reviews(db, std::min(day.start, month))))
+        return stats_from_index(index, decks, day, month);
+    return stats_from_statements(db, decks, day, month);
+}
+
 } // namespace kestrin_core::store
